The back navigation tests leave out several rules about who gets a back request. With two quit guards alive, as with the shell and the sign-in page, the newest enabled one should answer, and a destroyed guard should no longer take part. When nobody consumes the request and no fallback is set, it should be signalled instead. Escape should stay with the player when the focus is on an item inside it, but only while the player claims the key. Please cover these cases, because a mistake here opens the wrong dialog or leaves the page unexpectedly.

The opening comment describes two outcomes for a back request: an enabled quit guard takes it, or it goes to the fallback counter. The rules in `BackNavigation` are wider than that. Observers are asked newest first, `unhandledBack` is emitted when no observer consumes the request and no fallback is set, and `ownsEscape` counts on an ancestor of the focused item as well as on the item itself. I want tests for these three rules, since they decide the less obvious cases. The behaviour is already specified, so this is test work and needs no change to the navigation.

The order of guards matters because the shell and the sign-in page each hold a `QuitGuard`. If the older one answered while both were enabled, the dialog would open on the wrong page. The new guard test therefore creates `shell` first and `signIn` second, and calls `componentComplete` on each, because there is no QML engine in that test to do it. A new guard starts enabled, so the first request has two possible takers. It should leave `signInRequested` at 1 and `shellRequested` at 0, with only the `signIn` dialog open.

The same test then closes the dialog on `signIn` and disables that guard. The second request must pass it by and reach `shell`, so both recorders read 1. This pins down that a disabled guard does not block an older one. Before the inner scope ends I enable `signIn` again on purpose. If it were destroyed while disabled, a later request reaching `shell` would say less, because a disabled guard would have let the request through anyway. After the scope, the third request brings `shellRequested` to 2, and `pops.count` is still 0 because a guard consumed every request.

For the missing fallback I use the lifetime of `Pops`, whose destructor sets the fallback to `nullptr`. While a `Pops` object is alive, one request returns false, raises its counter to 1 and leaves the `unhandledBack` recorder at 0. Once the object is gone, the same call still returns false, but the recorder reads 1. Checking both halves matters: a signal emitted alongside the fallback would probably make a listening router pop twice, and checking only the second half would miss that. The return value alone cannot tell the two apart, since false only means that no observer consumed the request.

The window's QML already has what the Escape case needs: `player` declares `ownsEscape: true` and contains `playerChild`, which declares nothing about Escape. I expose the child through an alias beside the item, in the same style as `tipped`, and fetch it through `root->property`. Building a second window for this would repeat the setup for no gain.

I place the Escape checks after the tooltip check, where the counter stands at 6, so no expected count before them has to move. With the focus on `playerChild`, Escape must leave the count at 6. Alt+Left must raise it to 7, because only Escape belongs to the player and the other back inputs do not. An implementation that looked only at the focused item would give 7 after the first press and fail there. I also assert that `activeFocusItem` is `playerChild` before any key is sent; otherwise a focus change that failed could make the later counts misleading.

The last case sets `ownsEscape` to false on `player` while the focus stays on the child. Escape then has no owner left and should raise the count to 8. This separates the value of the property from its mere presence: code that only asked whether the property exists would keep the count at 7. The tooltip may still be closing at that moment, but the preceding check already requires that a tooltip does not hold Escape back, so I need no extra wait.

The opening comment also has to change. It calls the window test the second test, which is no longer true once other tests precede it, and it knows nothing of several guards or of a missing fallback. I call it the window test instead, so the description does not depend on the order of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks who gets a back request. An enabled quit guard takes it and asks for its dialog;
- * otherwise it goes to the fallback, which here is a counter. The second test installs the
+ * Checks who gets a back request. An enabled quit guard takes it and asks for its dialog, the
+ * newest first when there are several; otherwise it goes to the fallback, which here is a counter,
+ * or is signalled when no fallback is set. The window test installs the
  * navigation on a real window, sends keys and a mouse button to it, and reads the counter after
  * each group of events. BackNavigation is a single shared instance, so whatever a test registers
  * there must be removed again.
@@ -64,6 +65,50 @@
     EXPECT_FALSE(guard.dialogOpen());
     EXPECT_TRUE(BackNavigation::instance().requestBack());
     EXPECT_EQ(requested.count(), 2);
+}
+
+TEST(QuitGuard, NewestEnabledGuardAnswersUntilItIsDestroyed) {
+    Pops pops;
+    QuitGuard shell;
+    shell.componentComplete();
+    SignalRecorder shellRequested(&shell, &QuitGuard::dialogRequested);
+    {
+        QuitGuard signIn;
+        signIn.componentComplete();
+        SignalRecorder signInRequested(&signIn, &QuitGuard::dialogRequested);
+
+        // Both are enabled from the start; only the newer one opens its dialog.
+        EXPECT_TRUE(BackNavigation::instance().requestBack());
+        EXPECT_TRUE(signIn.dialogOpen());
+        EXPECT_FALSE(shell.dialogOpen());
+        EXPECT_EQ(signInRequested.count(), 1);
+        EXPECT_EQ(shellRequested.count(), 0);
+
+        // A disabled guard lets the request through to the older one.
+        signIn.dialogClosed();
+        signIn.setEnabled(false);
+        EXPECT_TRUE(BackNavigation::instance().requestBack());
+        EXPECT_EQ(signInRequested.count(), 1);
+        EXPECT_EQ(shellRequested.count(), 1);
+        shell.dialogClosed();
+        signIn.setEnabled(true); // destroyed while it would still answer
+    }
+    EXPECT_TRUE(BackNavigation::instance().requestBack());
+    EXPECT_EQ(shellRequested.count(), 2);
+    EXPECT_EQ(pops.count, 0);
+}
+
+TEST(BackNavigation, UnansweredRequestIsSignalledOnlyWithoutAFallback) {
+    SignalRecorder unhandled(&BackNavigation::instance(), &BackNavigation::unhandledBack);
+    {
+        Pops pops;
+        EXPECT_FALSE(BackNavigation::instance().requestBack());
+        EXPECT_EQ(pops.count, 1);
+        EXPECT_EQ(unhandled.count(), 0);
+    }
+    // The counter took its fallback with it.
+    EXPECT_FALSE(BackNavigation::instance().requestBack());
+    EXPECT_EQ(unhandled.count(), 1);
 }
 
 TEST(BackNavigation, DesktopKeysAndMouseBackBecomeBackRequests) {
@@ -83,6 +128,7 @@
             TextField { id: field; y: 20 }
             Item { id: player; property bool ownsEscape: true
                    Item { id: playerChild; objectName: "playerChild" } }
+            property alias playerChild: playerChild
             Popup { id: popup; closePolicy: Popup.NoAutoClose; width: 50; height: 50 }
             property alias tipped: tipped
             Button { id: tipped; y: 60; text: "Trier"; ToolTip.text: text; ToolTip.visible: activeFocus }
@@ -159,4 +205,17 @@
     ASSERT_TRUE(spinUntil(overlayShows, std::chrono::seconds(10)));
     press(Qt::Key_Escape);
     EXPECT_EQ(pops.count, 6);
-}
+
+    // The child declares nothing itself; Escape is left to the player around it, Alt+Left is not.
+    auto* playerChild = root->property("playerChild").value<QQuickItem*>();
+    playerChild->forceActiveFocus();
+    ASSERT_EQ(window->activeFocusItem(), playerChild);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(pops.count, 6);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(pops.count, 7);
+    // Once the player gives Escape up, it is a back request again.
+    player->setProperty("ownsEscape", false);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(pops.count, 8);
+}
